A rules file can give a number a name with an alias and use that name for an attribute id or a condition's value, but not for the DSCP a rule sets. A DSCP action given by name accepts just the names of the built-in DSCP table, so a site has to repeat the bare number in each rule. Let a DSCP action also take an alias defined earlier in the load. Built-in names must keep their present meaning even if an alias shares the name. An alias whose number is no valid DSCP should be refused with a message giving the alias and its number.

Today `dscpByName` logs the event and passes `dscpFromName(name)` straight to `addDscpAction`. The builder's alias map is not consulted on that path. `dscpFromName` knows a fixed table of names and raises an error for any other, so a name that the rules file itself has defined is refused as if it were a typing mistake.

This is an inconsistency in what an alias is good for. The parser's events include an attribute by alias and a value by alias, but for DSCP there are only a by-name and a by-number event. The name event is therefore the one place where an alias can arrive for an action, and the builder already holds everything needed to resolve it. I still have to check that the grammar spells an alias in a DSCP action the same way as in its definition. If one of them carries a prefix, the lookup will not match.

The main decision is which meaning wins when a name is both in the table and defined as an alias. `newAlias` refuses a name that is already an alias, but it does not compare the name with the DSCP table, so such a file loads today and its action gets the table's number. If I looked at the aliases first, that file would silently start marking traffic differently. The table therefore has to win, and the alias is used just for names the table lacks.

Refusing table names in `newAlias` would also remove the ambiguity, but it would break files that load today, including those that use the alias only for an attribute or a value. I leave the definition rules alone and state the precedence in the comment there, because that is where someone would wonder about it.

To apply the precedence I need to know whether the table has a name, and the only access to the table is `dscpFromName`, which reports a miss by throwing. Copying the names into this file would create a second table that could drift from the first. I prefer a small local helper, `isTableDscpName`, that calls the function and turns a `std::runtime_error` into false. The exception costs little here, since the helper runs only when an alias of that name exists and the work happens while rules are loaded.

A name without an alias goes directly to `dscpFromName`, exactly as now. That keeps the existing refusal and its text for a misspelled name, and I do not have to catch and rethrow anything. A table name takes the same call whether or not an alias shares it, so its number cannot change either.

The range needs care because aliases are stored as `quint64` while `addDscpAction` takes an `unsigned`. `DscpRuleAction` refuses 64 and above, but it would see the number only after the cast. An alias of 4294967342, which is 2^32 + 46, would become 46 on a platform with 32-bit `unsigned` and be accepted. I check the full 64-bit number against 63 before casting. This also lets the message name the alias, which helps more than a bare number because the number is written elsewhere in the file.

Take an alias `VOICE` defined as 46 and a rule with the action `DSCP:VOICE`. Under the present lines `dscpFromName` is asked for `VOICE`, which I take not to be a table name, and the load fails. Under the new lines the alias is found, the table does not have the name, 46 passes the check and the rule gets a DSCP action of 46. With an alias `BULK` defined as 70, the load is still refused, but the message becomes: alias "BULK" is 70, not a DSCP value from 0 to 63.

The limit of one DSCP action per rule needs no extra work, since the resolved number still goes through `addDscpAction` and its counter. A second action given by alias raises the same error as one given by number. As with a bad table name today, an alias that cannot be used is reported before the counter is looked at. The comment in `addDscpAction` about who checks the range must now cover the alias path too, and the summary at the top of the source should say what aliases serve for.

A test should pin down an alias resolving to its number, the two ends 0 and 63 being accepted, and 64 and 4294967342 being refused with the alias named. It should also define an alias under a table name with a different number and expect the table's number. Finally, a name that is neither an alias nor in the table should still give the error of `dscpFromName`, and two DSCP actions in one rule should still be refused when the second is an alias.

@@ -2,8 +2,9 @@
  * Turns the parser's events, one call at a time, into rules: the attribute, value, condition and
  * rule under construction are held in members and moved into each other at endCondition and
  * endRule, and each finished rule joins the list that takeRules hands over. Aliases map names to
- * numbers for the rest of the load. A constant is checked against the current attribute when there
- * is one. Each refusal throws through raiseError and leaves the half-built parts where they are.
+ * numbers for the rest of the load; the number serves as an attribute id, a constant or a DSCP. A
+ * constant is checked against the current attribute when there is one. Each refusal throws through
+ * raiseError and leaves the half-built parts where they are.
  */
 #include "metadata/rules/RulesBuilder.h"
 
@@ -35,6 +36,31 @@
     return ok;
 }
 
+// The DSCP field of the IP header has 6 bits.
+constexpr quint64 maxDscp = 63;
+
+// True for a name of the built-in DSCP table. The table is reached only through dscpFromName, which
+// raises for a name it lacks.
+bool isTableDscpName(const QByteArray& name)
+{
+    try {
+        dscpFromName(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The number of an alias as a DSCP. It is checked in 64 bits, before the cast: 4294967342
+// (2^32 + 46) is refused instead of becoming 46.
+unsigned dscpFromAlias(const QByteArray& alias, quint64 value)
+{
+    if (value > maxDscp)
+        raiseError(QStringLiteral("alias \"%1\" is %2, not a DSCP value from 0 to %3")
+                       .arg(text(alias), QString::number(value), QString::number(maxDscp)));
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 // Both are held by reference, so the catalogue and the logger must outlive the builder.
@@ -52,7 +78,8 @@
 }
 
 // Aliases are never cleared, so one defined anywhere serves every later rule; a name defined twice
-// is refused rather than replaced, and only decimal numbers are taken.
+// is refused rather than replaced, and only decimal numbers are taken. A name of the DSCP table may
+// be defined too, but a DSCP action keeps the table's number for it (see dscpByName).
 void RulesBuilder::newAlias(const QByteArray& name, const QByteArray& number)
 {
     debug(QStringLiteral("new alias (%1, %2)").arg(text(name), text(number)));
@@ -192,7 +219,16 @@
 void RulesBuilder::dscpByName(const QByteArray& name)
 {
     debug(QStringLiteral("new action (DSCP:%1)").arg(text(name)));
-    addDscpAction(dscpFromName(name));
+    // The grammar has no event of its own for an alias here, so a name may be either. The table
+    // wins: an alias that shares a table name does not change what the action sets. A name that is
+    // neither is refused by dscpFromName.
+    const auto it = _aliases.find(name);
+    unsigned dscp = 0;
+    if (it == _aliases.end() || isTableDscpName(name))
+        dscp = dscpFromName(name);
+    else
+        dscp = dscpFromAlias(name, it->second);
+    addDscpAction(dscp);
 }
 
 void RulesBuilder::dscpByNumber(const QByteArray& digits)
@@ -210,7 +246,8 @@
     if (_dscpActions != 0)
         raiseError(QStringLiteral("Too much DSCP actions in rule"));
     // DscpRuleAction raises for 64 and above, so dscpByNumber's 32-bit limit only keeps its cast
-    // lossless: 64 passes there and is refused here.
+    // lossless: 64 passes there and is refused here. An alias is already checked against 63 in
+    // dscpFromAlias, where the message can still name it.
     auto action = std::make_unique<DscpRuleAction>(dscp);
     if (!_rule)
         _rule = std::make_unique<MatchAllRule>();
